When a page already has a finished picture and `prepare()` is called for a new size, `ComposedPage` goes on answering from the picture of the old size. `hasState()` and `isReady()` report a state as made, `prepareState()` starts nothing, and `keepOnly()` keeps the old-size page instead of the prepared backdrop. The first paint after a resize then has to compose on the window's thread, which preparing is meant to avoid. After `prepare()` for a new size, these four calls should refer to that size. Paints at the old size should still use the old page until the new backdrop is taken.

`ComposedPage` can hold two things at once: the finished pages in `m_pages`, which lie over the backdrop in use, and the work started by `prepare()` and `prepareState()`, which is the pending backdrop plus the entries in `m_ahead`. On a first setup only the second exists, and the functions agree with each other. The trouble starts when `prepare()` runs again for another size while a finished page is still there.

In that situation `hasState()` looks in `m_pages` first, using only the state key and the dpi. The size is not part of that key, so a page made at the old size answers for the new one. `isReady()` opens with the same lookup and the same flaw. Its promise in the header is that a paint in that state copies the page without waiting, which is untrue when the widget has a size for which no page exists.

`prepareState()` refuses for two independent reasons. Its condition rejects the call when `m_made` is set and `m_aheadOverBackdrop` is false, and `prepare()` has just set that flag to false. Even without that test, its `hasState()` call would reject the state whose old page is still held. So after a resize no page is made ahead, although the comment in `prepare()` presents this only as waiting for `page()` to adopt the new backdrop.

`keepOnly()` completes the loss. It adopts the pending backdrop only under `!m_made`, so with an old page in place it skips that block and goes on to filter `m_pages` for the wanted key. That keeps the old-size page. The rest of the function probably releases the pending work after that, and I take this to be how the prepared backdrop is lost.

An example makes this concrete. A page is painted at 400 x 300 in state 1 at 96 dpi with a ratio of 1, and then `prepare()` is called for 800 x 600. Under the present lines `hasState(1, 96)` and `isReady(1, 96)` both return true at once, `prepareState(1, texts, 96)` returns without starting a worker, and `keepOnly(1, 96, false)` retains the 400 x 300 page. The next paint at 800 x 600 gains nothing from the preparation.

What the functions lack is a way to tell that the pending backdrop is meant for other device pixels than the one in use. `m_madePixels` and `pixelSize(m_pendingSize)` already hold both facts, so a small free function, `isForNewSize()`, can compare them once the future is valid. It takes plain values and sits in the unnamed namespace, so the class declaration stays as it is. After an adoption the two sizes are equal, and the function answers false without any extra flag.

The simpler alternative is to have `prepare()` drop the finished pages and clear `m_made` whenever the size differs. That would make the lookups right too, but a paint at the old size arriving before the resize takes effect would then have nothing to copy. It would have to compose on the spot, and would probably discard the prepared backdrop because that has another size. I prefer to keep the old page until the new backdrop is taken.

With the comparison in place, `hasState()` and `isReady()` consult `m_pages` only when no backdrop for a new size is pending. Otherwise they fall through to the entries in `m_ahead`, which belong to the pending backdrop because `prepare()` clears the earlier ones. In the example `hasState(1, 96)` is now false right after `prepare()`, `prepareState()` starts the 800 x 600 page, and `hasState()` turns true again. `isReady()` stays false until the workers are done.

`prepareState()` has to accept the new-size case while still refusing a backdrop prepared again for the size already in use. A paint at an unchanged size has no reason of size to take the new backdrop, so pages made over it could be wasted work. Starting pages early is safe for paints at the old size because `takeAhead()` returns nothing while `m_aheadOverBackdrop` is false. That check now matters in a new way, since `m_ahead` can hold pages of another size at that moment, and a comment there should say so.

In `keepOnly()` the adoption must also run when a new size is pending. `useBackdrop()` then makes the prepared backdrop the current one and, as its declaration says, the pages made so far go, so the wanted state can be taken from its worker. A missing picture needs care: the present block returns true immediately, which is fine when nothing is made yet. With an old page in place that early return would skip the release that happens today. I therefore adopt only when a picture exists and let the following `!m_made` check handle the first-setup case, which still returns true with nothing adopted.

Two more cases are worth thinking through. If the window goes back to its old size before any paint, a further `prepare()` makes the pending size equal to the size in use, and the finished old page counts again, which is correct. If the widget is still painted at the old size after `keepOnly()` has adopted the new one, the old page is gone and has to be composed again. I accept that, because the caller in the page base class passes its own current `size()` to `prepare()`, so the prepared size is normally the one about to be painted.

A test should paint one size, prepare a larger one, and check that `hasState()` and `isReady()` are false before `prepareState()`. It should then paint the old size once more and compare it with a fresh composition, wait for `isReady()`, and call `keepOnly()`. After that, `page()` at the new size should match `ComposePage()` at that size, with a background function that fails the test if it is called. A second test could prepare the unchanged size again and confirm that the finished page still counts as ready.

@@ -155,6 +155,15 @@
 
 namespace {
 
+// A backdrop is pending for other device pixels than the backdrop in use covers. Until page() or
+// keepOnly() adopts it, the finished pages still have the old size, while the pages made ahead
+// already have the new one. The sizes are enough to tell: an adopted backdrop has the size in use.
+// Before the first adoption there are no finished pages that the answer could hide.
+bool isForNewSize(const std::shared_future<QImage> &pending, QSize pendingPixels, QSize usedPixels)
+{
+    return pending.valid() && pendingPixels != usedPixels;
+}
+
 // A worker's result is there (taking it would not wait).
 template <typename Future>
 bool isDone(const Future &f)
@@ -193,14 +202,18 @@
     // Pages started over the previous backdrop are useless now. Destroying a future from
     // std::async waits for its worker, so this can block until they finish.
     m_ahead.clear();
-    // If a backdrop is already in use, prepareState() starts nothing until page() has adopted the
-    // new one.
+    // Nothing made ahead lies over the backdrop in use any more. The finished pages stay, so that a
+    // paint at the old size is still a copy. For a new size prepareState() can start pages at once;
+    // for the size already in use it starts nothing until page() has adopted the new backdrop.
     m_aheadOverBackdrop = false;
 }
 
 bool ComposedPage::hasState(int stateKey, int dpi) const
 {
-    if (m_pages.count({stateKey, dpi}))
+    // Once a backdrop for a new size is prepared, the question is about that size, and the finished
+    // pages, which have the old one, do not answer it.
+    const bool newSize = isForNewSize(m_pending, pixelSize(m_pendingSize), m_madePixels);
+    if (!newSize && m_pages.count({stateKey, dpi}))
         return true;
     for (const Ahead &a : m_ahead)
         if (a.stateKey == stateKey && a.dpi == dpi)
@@ -210,7 +223,10 @@
 
 bool ComposedPage::isReady(int stateKey, int dpi) const
 {
-    if (m_pages.count({stateKey, dpi}))
+    // As in hasState(): a finished page of the old size does not spare a paint at the new size the
+    // wait.
+    const bool newSize = isForNewSize(m_pending, pixelSize(m_pendingSize), m_madePixels);
+    if (!newSize && m_pages.count({stateKey, dpi}))
         return true;
     // page() may have to take the backdrop before the page made over it, so both must be done. A
     // state that was not started also answers false, even with the backdrop finished.
@@ -224,8 +240,13 @@
 
 void ComposedPage::prepareState(int stateKey, const PageTexts &texts, int dpi)
 {
-    // Only over the backdrop being made, or taken from there.
-    if (!m_pending.valid() || (m_made && !m_aheadOverBackdrop) || hasState(stateKey, dpi))
+    // Only over the backdrop being made, or taken from there. One being made for a new size is
+    // wanted by the first paint at that size, so pages can start over it while the old one is still
+    // in use. One made again for the size in use may never be taken, and pages over it would be
+    // wasted.
+    const bool newSize = isForNewSize(m_pending, pixelSize(m_pendingSize), m_madePixels);
+    const bool wanted = !m_made || m_aheadOverBackdrop || newSize;
+    if (!m_pending.valid() || !wanted || hasState(stateKey, dpi))
         return;
     // Everything is captured by value so that the worker touches no member. The TextItem objects
     // behind the pointers in `texts` and the type string are not copied and must outlive it. The
@@ -344,6 +365,8 @@
 
 QPixmap ComposedPage::takeAhead(int stateKey, int dpi)
 {
+    // Pages made ahead for a new size can be waiting while the old size is still painted; they must
+    // not be taken before their own backdrop is.
     if (!m_aheadOverBackdrop)
         return {};
     for (auto a = m_ahead.begin(); a != m_ahead.end(); ++a) {
@@ -366,14 +389,16 @@
     for (const Ahead &a : m_ahead)
         if (!isDone(a.page))
             return false;
-    if (!m_made && m_pending.valid() && m_pendingType) {
-        // Not painted yet: the backdrop and the pages made ahead become the ones painted.
+    const bool newSize = isForNewSize(m_pending, pixelSize(m_pendingSize), m_madePixels);
+    if ((!m_made || newSize) && m_pending.valid() && m_pendingType) {
+        // Not painted yet, or not at the new size: the backdrop and the pages made ahead become the
+        // ones painted, and the finished pages of the old size go.
         const QImage picture = cachedPicture(m_pendingType, m_pendingId).image;
-        // With no picture there is nothing to adopt, so the workers' results stay where they are.
-        if (picture.isNull())
-            return true;
-        useBackdrop(m_pending.get(), picture.cacheKey(), true, pixelSize(m_pendingSize), true);
-    }
+        // With no picture there is nothing to adopt, and what is in use, if anything, stays in use.
+        if (!picture.isNull())
+            useBackdrop(m_pending.get(), picture.cacheKey(), true, pixelSize(m_pendingSize), true);
+    }
+    // Still nothing in use: the workers' results stay where they are.
     if (!m_made)
         return true;
     const auto key = std::make_pair(stateKey, dpi);
